When a null reference is read, the description of its handle is meant to lead a developer to one field. It often cannot. Sibling objects that share a name, such as several copies under one parent, all get the same text, and so do two components of the same type on one object. Make these descriptions distinct: where siblings share a name, or an object carries several components of one type, the text should also say which one is meant, counting from 0. Where there is no such clash, the text must stay exactly as it is today.

DescribeHandle names a component's field in two halves. The first half is the object's path, which objectPath builds by joining plain names from the root down. The second half is the ValuePath text, which starts with the component's type name. Neither half checks whether the name it prints is unique where it stands, although names in the hierarchy need not be unique and an object may carry the same component type twice.

Take a parent "Level" with two children, both called "Gate", each with a Gate component that declares a field Label. A handle to Label on the first child gives `object "Level/Gate", Gate.Label` today, and a handle to Label on the second child gives exactly the same string. The search did find the right field, but the answer throws away which owner it was. With the new lines the two strings are `object "Level/Gate[0]", Gate.Label` and `object "Level/Gate[1]", Gate.Label`.

Components have the same problem. If "Level/Sign" carries two Gate components, both read `object "Level/Sign", Gate.Label` now. They become `Gate[0].Label` and `Gate[1].Label`. I number the first one as well as the later ones, because a bare name next to an indexed one would hide the fact that there is a choice to make. Counting from 0 in square brackets is the form ValuePath documents for list elements, as in "Gate.entries[2].delay", so the reader meets one notation throughout.

An object id would also separate the owners, but it means little to someone looking at a scene, and it would appear in every description. A position that appears only on a clash keeps the common text unchanged. That matters because the tests compare the whole string from DescribeHandle with an expected value, and they also expect an empty string for a handle outside every declared field. Neither result changes for a world without clashes.

What counts as a sibling needs care at the top of the path. Below the root, the siblings are the children of the parent's transform. A root has no parent, so I ask its scene for its root objects. Walking all the world's objects instead would also count roots of other scenes, including the hidden one that holds live templates, and a single root could then receive an index that matches nothing in its own scene. The check runs at each level of the path, so a duplicated ancestor is marked as well as the owner itself.

For components I compare the TypeInfo that typeOf returns, not the C++ type. typeOf falls back to the nearest registered base, so two different unregistered subclasses can print under one name, and that printed name is what has to be made distinct. The comparison runs only after fieldsHold reports a hit. Doing it beforehand would repeat the lookup across an object's components for every component the search visits. For that reason the type name moves out of the ValuePath and is joined with a dot at the return. The path then starts with the field name, and the empty placeholder name for components without type info is no longer needed.

One case needs a fallback. A null read may happen while an object is being taken out of the world, and the object may then already be missing from its parent's children or its scene's roots. A position would be invented in that case, so the tally records whether it met the wanted object and adds nothing when it did not. The plain name printed then is what appears today.

A test should build two siblings of one name and check both full strings, then do the same for two roots of one scene and for two components of one type on one object. It should also check that a duplicated parent is indexed in its child's path. Finally, it should pin a lone object beside siblings with other names, and a lone component beside components of other types, to the text without brackets.

@@ -3,7 +3,8 @@
  * address equals a handle. DescribeHandle starts the search at each owner, and fieldsHold and
  * holds call each other to descend through records, lists and response lists. They share one
  * ValuePath as a stack: a level pushes its name or index, pops it after a miss and leaves it after
- * a hit, so the path is ready to print when true comes back.
+ * a hit, so the path is ready to print when true comes back. Owners that would print alike
+ * (siblings of one name, components of one type on one object) are told apart by their position.
  */
 #include "platform/data/handle_describer.h"
 
@@ -66,13 +67,56 @@
     }
 }
 
+// Counts the things that print under one name, and where the wanted one stands among them.
+struct NameTally {
+    size_t count = 0;
+    size_t position = 0;
+    bool found = false;
+
+    void add(bool wanted) {
+        if (wanted) {
+            position = count;
+            found = true;
+        }
+        ++count;
+    }
+    // "[1]" for the second of several, counted from 0 as list indices are; "" for a lone one.
+    std::string suffix() const {
+        return found && count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+    }
+};
+
+// The object's name, with its position when siblings share it. The siblings of a root object are
+// the other roots of its scene.
+std::string objectPart(const GameObject& object) {
+    NameTally tally;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children())
+            if (child->gameObject().name() == object.name()) tally.add(&child->gameObject() == &object);
+    } else if (const Scene* scene = object.scene()) {
+        std::vector<GameObject*> roots;
+        scene->GetRootGameObjects(roots);
+        for (const GameObject* root : roots)
+            if (root->name() == object.name()) tally.add(root == &object);
+    }
+    return object.name() + tally.suffix();
+}
+
 std::string objectPath(const GameObject& object) {
-    std::string out = object.name();
+    std::string out = objectPart(object);
     // Walks up from the parent and prepends, so Label under Sign under Level gives
     // "Level/Sign/Label".
     for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
-        out = t->gameObject().name() + "/" + out;
+        out = objectPart(t->gameObject()) + "/" + out;
     return out;
+}
+
+// The component's type name, with its position when the object has several that print as `type`.
+std::string componentPart(const GameObject& object, const Component& component, const TypeInfo& type) {
+    NameTally tally;
+    for (const auto& other : object.components())
+        if (TypeRegistry::get().typeOf(*other) == &type) tally.add(other.get() == &component);
+    return type.name + tally.suffix();
 }
 
 }  // namespace
@@ -85,11 +129,10 @@
         for (const auto& component : object->components()) {
             const TypeInfo* type = TypeRegistry::get().typeOf(*component);
             ValuePath path;
-            // The type name is the first part of the path; a component without type info gets an
-            // empty one and is skipped below.
-            path.push(type != nullptr ? std::string_view(type->name) : std::string_view());
+            // The path starts at the field; the component's own part is worked out only on a hit.
             if (type != nullptr && fieldsHold(*type, static_cast<Object*>(component.get()), handle, path))
-                return "object \"" + objectPath(*object) + "\", " + path.text();
+                return "object \"" + objectPath(*object) + "\", " +
+                       componentPart(*object, *component, *type) + "." + path.text();
         }
     }
     if (DataLayer* layer = DataLayer::of(*world)) {
